On Windows the program can fail in silence. Started from Explorer or a shortcut, it has neither a console nor redirected output, so its help, its version, a complaint about the command line, a failed render and a window that cannot be opened all leave no trace. The user just sees nothing happen.

In that situation these messages should appear in a message box. Console and redirected output must stay as they are, as must the exit statuses. Starts with /s or /p must not raise a box when the window fails to open, and neither should a process whose desktop nobody can see.

`UseParentConsole` tries to give a GUI-subsystem program somewhere to write. It checks both standard handles with `GetFileType`, and if either is unusable it attaches to the parent's console and reopens the dead streams on `CONOUT$`. When `AttachConsole` fails it simply returns, and nothing records that there is no output at all. `RunProgram` then writes to `std::cout` and `std::cerr` as if somebody could read them.

A start from Explorer is exactly that case, because Explorer has no console to attach to. Take a shortcut with `--window-id 5`. The handles are unknown, `AttachConsole` fails, the complaint that this option belongs to X11 goes to a dead `std::cerr`, and the process returns 2. The user double-clicks and nothing happens. The same is true of a mistyped option, of the help and version texts, and of the error that `OpenWin32Session` reports when it gives no window.

The missing fact is whether any stream works, so `UseParentConsole` should return it. It starts from the two handle checks, sets a flag to true when `freopen` succeeds for that stream, and returns `out_ok || err_ok`. The attaching itself stays as it is, and so does the rule that a redirected stream is left alone.

I choose "neither stream works" as the condition for a box, instead of deciding separately for each stream. If a caller redirects only one of them, it is probably a script or another program, and a modal box would stall it. In that half-redirected case a message for the dead stream is lost, as it is today. The alternative would trade a lost line for a process that hangs, which is worse.

The messages themselves go through a small class, `Messages`, with one call for information and one for complaints. Both join their arguments through an `std::ostringstream`, so whatever can be streamed today, including `ZT_VERSION`, still can be. With a working stream the joined text goes to `std::cout` or `std::cerr`, with the same characters as before. Without one it becomes the body of a message box with a matching icon.

I considered `AllocConsole` instead of a box. It would keep the columns of the usage text aligned, but a console created by the process closes when the process ends, so each message would also need a wait for a key. A box already waits for the user. The price is that the usage text appears in a proportional font, and I accept that for a text people mostly read from a console.

`MessageBoxA` is deliberate. A complaint can quote an argument or a path, and those strings come from `argv` in the process's code page, which is what the A functions take. Converting them with `Widen`, which expects UTF-8, would garble them on a system that does not honour the manifest's request for a UTF-8 code page.

A box is harmful where nobody can close it. A scheduled job of a user who is not logged on runs in a window station without a visible desktop, and a modal box there would keep the process alive indefinitely. `DesktopVisible` therefore asks the window station for its flags and requires `WSF_VISIBLE`. When that fails, the message is dropped and the exit status is the only sign, which is what happens now.

The screen-saver starts need their own treatment. With `/s` the system usually starts the program while the user is away, and with `/p` the Settings dialog starts it for its little monitor. A box about a window that cannot be opened would be wrong in both, so those two cases go through `RunSaver`, which writes the failure to `std::cerr` and nothing more. A screen-saver switch used wrongly is different: that is most likely a person typing, so `saver.error` does get a box.

There is also a trap in `RunWindow`. Its `Win32Host` is a local, and `PreviousInstance` creates a named mutex that is kept while the host lives. A box shown inside that function would hold the mutex for as long as it stayed open, and a screen saver starting meanwhile would take itself for a second copy and leave at once. So `RunWindow` hands the text back through a `failure` parameter, and `RunProgram` shows it after the host is gone. The newline is added there, so the text on `std::cerr` is the same as now.

The render mode takes a stream, so it needs one more step. With working streams it still gets `std::cerr` directly and can write as it goes. Without them it writes into an `std::ostringstream`, and the text is shown only when the status is not 0, so a successful render from a shortcut ends without a box. A failed one on a visible desktop now waits until the box is closed before it returns its status, and a caller that starts it without any output handles would notice that delay.

Here are the two paths side by side. For `--window-id 5` from a shortcut, `UseParentConsole` returns false, `Complain` opens an error box with the X11 text, and the process returns 2 once the box is closed. For the same option typed in a command prompt, the attach succeeds, the reopened streams make the result true, and the line goes to `std::cerr` without any box, again with status 2. If `/s` cannot open its window, the status is 1 in both situations and no box appears in either.

A test can pin the stream side by running the program with both outputs piped: the help text on standard output with status 0, and the X11 complaint on standard error with status 2, both without waiting. The box side needs a manual check from a shortcut, for a bad option, for the help and for a failed render. One point still has to be checked: that tearing down a half-opened session posts no quit message, since a pending `WM_QUIT` would probably close the box as soon as it opens.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,65 @@
 
 // A program of the GUI subsystem starts without a console; started from
 // one, its help and messages go there. Redirected output is left as it is.
-void UseParentConsole() {
-  const bool out_ok = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
-  const bool err_ok = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
-  if ((out_ok && err_ok) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!out_ok && std::freopen("CONOUT$", "w", stdout) != nullptr) std::cout.clear();
-  if (!err_ok && std::freopen("CONOUT$", "w", stderr) != nullptr) std::cerr.clear();
-}
+// False when neither stream leads anywhere, as in a start from Explorer.
+bool UseParentConsole() {
+  bool out_ok = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+  bool err_ok = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+  if ((out_ok && err_ok) || !AttachConsole(ATTACH_PARENT_PROCESS)) return out_ok || err_ok;
+  if (!out_ok && std::freopen("CONOUT$", "w", stdout) != nullptr) {
+    std::cout.clear();
+    out_ok = true;
+  }
+  if (!err_ok && std::freopen("CONOUT$", "w", stderr) != nullptr) {
+    std::cerr.clear();
+    err_ok = true;
+  }
+  return out_ok || err_ok;
+}
+
+// False for a service or a scheduled job of a user not logged on, whose
+// message box nobody could see or close.
+bool DesktopVisible() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                   nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What the program has to say: on the standard streams, or in a message box
+// when it has neither a console nor redirected output.
+class Messages {
+ public:
+  // What was asked for, on the standard output.
+  template <typename... Parts>
+  void Tell(const Parts&... parts) const {
+    Show(std::cout, Joined(parts...), MB_ICONINFORMATION);
+  }
+  // What went wrong, on the standard error.
+  template <typename... Parts>
+  void Complain(const Parts&... parts) const {
+    Show(std::cerr, Joined(parts...), MB_ICONERROR);
+  }
+  bool HasStreams() const { return streams_; }
+
+ private:
+  template <typename... Parts>
+  static std::string Joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+  }
+  void Show(std::ostream& stream, const std::string& text, UINT icon) const {
+    if (streams_) {
+      stream << text;
+    } else if (DesktopVisible()) {
+      // The A function: arguments quoted in the text are in its code page.
+      MessageBoxA(nullptr, text.c_str(), "zolven-taris", MB_OK | MB_SETFOREGROUND | icon);
+    }
+  }
+
+  bool streams_ = UseParentConsole();
+};
 
 struct DisplayRequest {
   Win32WindowKind kind = Win32WindowKind::kFullScreen;
@@ -41,7 +94,10 @@
   SaverSettings settings;
 };
 
-int RunWindow(const DisplayRequest& request) {
+// When the window cannot be opened, `failure` is the message for it. The
+// caller shows it: a message box in here would keep the host's mutex, and
+// with it every other copy, waiting.
+int RunWindow(const DisplayRequest& request, std::string& failure) {
   const Options& options = request.options;
   const bool preview = request.kind == Win32WindowKind::kPreview;
   Win32Host host;
@@ -59,7 +115,7 @@
   std::string error;
   std::unique_ptr<Win32Session> session = OpenWin32Session(w, error);
   if (!session) {
-    std::cerr << error << "\n";
+    failure = error + "\n";
     return 1;
   }
   Win32Audio audio;
@@ -84,14 +140,23 @@
                   form_options);
 }
 
+// For /s and /p, which the system starts: a failure goes to the standard
+// error alone, as a message box would wait for somebody who is away.
+int RunSaver(const DisplayRequest& request) {
+  std::string failure;
+  const int status = RunWindow(request, failure);
+  std::cerr << failure;
+  return status;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-  UseParentConsole();
+  const Messages messages;
   std::vector<std::string> args(argv + 1, argv + argc);
   const SaverCommand saver = ParseSaverCommand(args);
   if (!saver.error.empty()) {
-    std::cerr << "zolven-taris: " << saver.error << "\n";
+    messages.Complain("zolven-taris: ", saver.error, "\n");
     return 2;
   }
   DisplayRequest request;
@@ -106,40 +171,51 @@
       request.kind = Win32WindowKind::kPreview;
       request.parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(saver.window));
       request.settings = LoadSaverSettings();
-      return RunWindow(request);
+      return RunSaver(request);
     case Kind::kRun:
       request.settings = LoadSaverSettings();
-      return RunWindow(request);
+      return RunSaver(request);
     case Kind::kNone:
       break;
   }
 
   const ParseResult parsed = ParseOptions(args);
   if (!parsed.error.empty()) {
-    std::cerr << "zolven-taris: " << parsed.error << "\n" << UsageText();
+    messages.Complain("zolven-taris: ", parsed.error, "\n", UsageText());
     return 2;
   }
   const Options& options = parsed.options;
   if (options.help) {
-    std::cout << UsageText()
-              << "\nAs a Windows screen saver: /s runs it, /p HWND previews it in that window,\n"
-                 "/c opens its settings.\n";
+    messages.Tell(UsageText(),
+                  "\nAs a Windows screen saver: /s runs it, /p HWND previews it in that window,\n"
+                  "/c opens its settings.\n");
     return 0;
   }
   if (options.version) {
-    std::cout << "zolven-taris " << ZT_VERSION << "\n";
+    messages.Tell("zolven-taris ", ZT_VERSION, "\n");
     return 0;
   }
-  if (options.render_dir) return RunRender(options, std::cerr);
+  if (options.render_dir) {
+    if (messages.HasStreams()) return RunRender(options, std::cerr);
+    // Nowhere to write while it runs: what it wrote is shown if it failed.
+    std::ostringstream err;
+    const int status = RunRender(options, err);
+    if (status != 0) messages.Complain(err.str());
+    return status;
+  }
   if (options.root || options.window_id || options.display_name) {
-    std::cerr << "zolven-taris: --root, --window-id and -display are X11's; on Windows use "
-                 "/p HWND\n";
+    messages.Complain(
+        "zolven-taris: --root, --window-id and -display are X11's; on Windows use "
+        "/p HWND\n");
     return 2;
   }
   request.options = options;
   request.kind = options.windowed ? Win32WindowKind::kWindowed : Win32WindowKind::kFullScreen;
   if (!options.windowed) request.settings = LoadSaverSettings();
-  return RunWindow(request);
+  std::string failure;
+  const int status = RunWindow(request, failure);
+  if (!failure.empty()) messages.Complain(failure);
+  return status;
 }
 
 }  // namespace zt
